`import_from` is meant to behave like `from module import name`, but it fails when the name is a submodule of a package that has not been imported yet, or one that is still being loaded in a circular import. Python's own statement succeeds in both cases. It should return the submodule there, and let an error raised while loading the submodule reach the caller.

`import_from` imports the module with `PyImport_Import`, asks it for the attribute, and calls `raise_cannot_import` as soon as the attribute is absent. That is enough for a class or function defined in the module, but it is only part of what the import statement does. `PyImport_Import` is told only the module's name, so the host never learns which name is wanted from it. For a package, the statement also tries to import a submodule of that name. If the submodule is still not an attribute of the package afterwards, the statement looks in `sys.modules`.

With `import_from("xml", "dom")` in a process that has not loaded `xml.dom`, the present code gets the `xml` package, finds no `dom` attribute, and ends in `raise_cannot_import`. The same call succeeds if something else has imported `xml.dom` earlier, so the result depends on load order. With the missing step in place, the first call loads `xml.dom` and returns it. A name that exists nowhere, as in `import_from("json", "nope")`, still ends in `raise_cannot_import` with the same arguments, because the host ignores a submodule it cannot find at this step and the later look-ups find nothing.

I keep `PyImport_Import` and the first attribute look-up as they are, and add the submodule step only for when that look-up comes back empty. Replacing the first import with `PyImport_ImportModuleLevelObject` would be shorter, but `PyImport_Import` goes through the `__import__` in builtins, and a program that replaces that hook would then be bypassed even for names that resolve today. As a second step, `PyImport_ImportModuleLevelObject` with a one-item from-list does what I need: the host itself checks whether the module is a package and separates a missing submodule from one that fails. Importing the joined name directly would leave that distinction to this code. The module's `Mapping` import from `collections.abc` succeeds on the first look-up and never reaches the new step.

In a circular import, the host sets the submodule on its package only once loading finishes, so a second attribute look-up can still come back empty while `sys.modules` already holds the submodule. I build that key from the module's `__name__`, as the host does, since the module may have been requested under an alias. If `__name__` is missing or is not a string, there is no key to try and the name counts as absent. `PyImport_GetModule` returns null both for absence and for failure, so `PyErr_Occurred` has to tell the two apart before `Value::steal` is used.

One difference is visible to callers: a submodule that exists but raises while loading now passes on its own error, where today the caller is told that the name cannot be imported. A module-level `__getattr__` may also be asked more than once for a missing name. Tests should pin down an unloaded submodule, a submodule that requests itself from its package while loading, a submodule whose body raises, and a name missing from both a package and a plain module.

@@ -15,6 +15,26 @@
   return check(PyObject_GetOptionalAttr(object.get(), name.get(), &found)) == 0
              ? Value()
              : Value::steal(found);
+}
+
+/// The submodule of that name, loaded if need be, or no object when the module has none. An error
+/// that the submodule raises while it is loaded is passed on.
+Value find_submodule(const Value& module_name, const Value& name) {
+  // Given the name in a from-list, the host imports the submodule of a package. It ignores one that
+  // it cannot find, and leaves a module that is not a package alone.
+  const Value module = Value::steal(PyImport_ImportModuleLevelObject(
+      module_name.get(), nullptr, nullptr, tuple_of(name).get(), 0));
+  if (Value found = find_attribute(module, name)) return found;
+  // A submodule becomes an attribute only when it is fully loaded. In a circular import it is so far
+  // only in sys.modules, under the name that the module gives itself.
+  const Value own_name = find_attribute(module, string("__name__"));
+  if (!own_name || !is_string(own_name)) return Value();
+  const Value full_name =
+      Value::steal(PyUnicode_FromFormat("%U.%U", own_name.get(), name.get()));
+  PyObject* const loading = PyImport_GetModule(full_name.get());
+  // Null without an error set means that there is no such module.
+  if (loading == nullptr && PyErr_Occurred() != nullptr) throw Error{};
+  return loading == nullptr ? Value() : Value::steal(loading);
 }
 
 /// Ends the current call with the error that is set, after giving it one more attribute.
@@ -47,6 +67,8 @@
   const Value attribute = string(name);
   const Value imported = Value::steal(PyImport_Import(module_name.get()));
   Value found = find_attribute(imported, attribute);
+  // Only now, so that a name that the module has costs no second import.
+  if (!found) found = find_submodule(module_name, attribute);
   if (!found) raise_cannot_import(imported, module_name, attribute);
   return found;
 }
